DemoNetworkUnits.DetachedUnitsStayOutOfSavesAndTheHostOwnsLocalUnits can pass for the wrong reason. Its only evidence that the detached crate is gone is that a count after the load is 0. That count would also be 0 if the crate had never been in the counted units, and the test would then say nothing about saves. The test should also show that the spawned crate is among the counted units until the load, and it should fail when it is not. The existing checks on the count after the load and on the owner of the player must stay.

The script inserted into the demo spawns a `net_crate` at frame 10, detaches it and saves. At frame 12 it loads the save, and at frame 15 it stores `World.unit_manager().get_units(7).size()` in `probe_count`. The C++ side then looks for "detached crates after load 0" in the report. That count is the only one the test takes, so the test observes an absence without ever having observed a presence.

The weakness is that 0 is also the answer for a crate that `get_units(7)` never returns. Suppose the demo's `net_crate` is moved to another group of units, so that 7 no longer covers it. The count at frame 15 is then 0 whether or not the detached crate came back from the save, and the present check passes. The same holds if the crate disappears by itself before frame 12. In both cases the test name still promises something about saves that the run has not shown.

The missing part is a reading taken while the crate should still exist. I take it at frame 12, directly before `Save.load`, because this leaves the fewest other steps between the two counts that could explain a difference. A reading directly after the spawn would be weaker, since a crate lost between frames 10 and 12 would go unnoticed. I also take a reading at frame 10 before `spawn_unit`, so that the increase can be attributed to the probe and not to crates the demo may already have. All three readings use the same `get_units(7).size()` expression, so they measure the same thing.

With the script working as intended and no other crates in the group, the readings are 0 before the spawn, 1 before the load and 0 after it, and both the old and the new checks pass. If `get_units(7)` does not cover the crate, the readings are 0, 0 and 0. The present check accepts that, while the new one expects 1 before the load and fails. If the load leaves the crate in place, the last reading is 1, and the existing search for "detached crates after load 0" still catches it.

I considered spawning a second crate that is not detached and expecting it to survive the load. That would be a control too, but it would turn the expected final count from 0 into 1 and blur the existing check. It would also rest on how spawned units are restored, which this test does not establish. Comparing the count before the load with the count before the spawn plus one keeps the scenario as it is. It is also better than a fixed 1, because it does not assume that the demo starts with no such crates.

The two new readings have to outlive their frames, so they need script variables beside `probe_count`. The reading from frame 12 must also survive the load itself. I expect it to, because `frames` is declared in the same place and evidently keeps counting past the load: if the load set it back to an earlier value, the script would reach frame 12 again and never get to 15. The new values are printed under the existing `probe_count = void` condition, so a report written before frame 15 lacks them as well, and the comment there has to say so.

On the C++ side, a small function reads the number after a label and returns -1 when the label is absent. The test must stop if the reading before the spawn is missing, because otherwise two missing readings would be compared as -1 and 0 and give a confusing message. A missing reading before the load also fails, since -1 can never equal a non-negative count plus one. Each failure prints the whole report, as the checks beside it do.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The number that follows the first `label` in the report; -1 when the label is not there.
+int reported_count(const std::string& report, const std::string& label)
+{
+    const std::string::size_type at = report.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(report.substr(at + label.size()));
+}
+
 // Three insertions into the same script work together: variables that outlive a frame, steps in
 // update that fill them, and lines in net_report that print them, so the test can judge the run
 // from report.txt once the process has ended.
@@ -21,18 +31,23 @@
     // this run.
     std::filesystem::remove(dir.path() + "/demo/report.txt");
     ASSERT_TRUE(insert_into_script(dir, "demo/data/main.tsf", "object frames;\n",
-                                   "object probe;\nobject probe_count;\nobject probe_owner;\n"));
+                                   "object probe;\nobject probe_start;\nobject probe_before;\n"
+                                   "object probe_count;\nobject probe_owner;\n"));
     // The order matters: the unit is detached before the save, the load follows at frame 12, and
-    // the count waits until frame 15. The host role is set before the owner is asked for.
+    // the last count waits until frame 15. The same count is taken before the spawn and right
+    // before the load, to show that the unit is among those counted until the load removes it.
+    // The host role is set before the owner is asked for.
     ASSERT_TRUE(insert_into_script(
         dir, "demo/data/main.tsf", "update(time, step)\n{\n",
         "\tif (frames = 10) {\n"
+        "\t\tprobe_start := World.unit_manager().get_units(7).size();\n"
         "\t\tprobe := World.spawn_unit('net_crate', World.get_object('crate_1').world_pos(),\n"
         "\t\t\tMath.RotationYPR(0, 0, 0));\n"
         "\t\tNetwork.detach_unit(probe);\n"
         "\t\tSave.save('probe.sav', 'probe');\n"
         "\t}\n"
         "\tif (frames = 12) {\n"
+        "\t\tprobe_before := World.unit_manager().get_units(7).size();\n"
         "\t\tSave.load('probe.sav');\n"
         "\t}\n"
         "\tif (frames = 15) {\n"
@@ -40,10 +55,12 @@
         "\t\tNetwork.set_server(true);\n"
         "\t\tprobe_owner := Network.owner(player);\n"
         "\t}\n"));
-    // probe_count stays void until frame 15, so a report written earlier lacks both lines and the
-    // searches below fail.
+    // probe_count stays void until frame 15, so a report written earlier lacks the counts and the
+    // owner, and the checks below fail.
     ASSERT_TRUE(insert_into_script(dir, "demo/data/main.tsf", "net_report(f)\n{\n",
                                    "\tif (probe_count = void) { } else {\n"
+                                   "\t\tf.puts('crates before spawn ' + probe_start.string);\n"
+                                   "\t\tf.puts('crates before load ' + probe_before.string);\n"
                                    "\t\tf.puts('detached crates after load ' + probe_count.string);\n"
                                    "\t\tif (probe_owner = void) {\n"
                                    "\t\t\tf.puts('owner of player nil');\n"
@@ -58,6 +75,11 @@
     EXPECT_FALSE(dir.exists("crashlog.txt")) << dir.read("crashlog.txt");
     ASSERT_TRUE(dir.exists("demo/report.txt"));
     const std::string report = dir.read("demo/report.txt");
+    // The spawned crate must have been counted up to the load; otherwise the 0 after the load
+    // would say nothing about the save.
+    const int before_spawn = reported_count(report, "crates before spawn ");
+    ASSERT_GE(before_spawn, 0) << report;
+    EXPECT_EQ(reported_count(report, "crates before load "), before_spawn + 1) << report;
     EXPECT_NE(report.find("detached crates after load 0\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("owner of player 127.0.0.1:0\r\n"), std::string::npos) << report;
 }
